Stamp takes its picture as one quoted string per row, which makes larger pixel art tedious to write and edit. A picture written as a single multi-line string is accepted today, but each line break uses up a column and the whole picture ends up on one row. Please let Stamp draw such a string as the picture it looks like, one row per line, even when it is indented to match the surrounding code. Existing lists of single-line rows must draw as they do now, and so must a key that gives a space or a line break a colour.

Stamp treats every element of `rows` as exactly one row of the picture. The outer loop index is added to `top`, the index within the string is added to `left`, and each character is looked up in `key`. A line break gets no special treatment. It is one more character that normally has no entry in the key, so it draws nothing but still takes a column.

That makes the natural way to write pixel art in C++ unusable. Take one raw string holding ".##." and "#..#" on two lines, stamped at left 4 and top 5 with '#' in the key. Today the first line sets (5, 5) and (6, 5), which is right. The line break then takes x = 8, so the second line lands at (9, 5) and (12, 5) instead of on the row below. With the new behaviour the second line sets (4, 6) and (7, 6).

Splitting at line breaks is not enough by itself, because a raw string in real code is usually indented and starts with a line break right after its opening delimiter. If I put the same picture in such a block with four spaces of indentation, today's loop sets (10, 5), (11, 5), (18, 5) and (21, 5). A plain split would move the picture four columns right and one row down. I want the indented form to give the same four pixels as the compact one, so the block also loses a blank first line, a blank last line and its common left margin.

I prefer to do this as a preparation step that turns `rows` into a list of lines, and leave the drawing loops in their present shape. Handling '\n' inside the column loop would need a running x and y, and it could not know the margin before it has read the whole block. A separate multi-line function would need a declaration that callers can reach, while the existing parameter type already accepts such a string. The preparation copies no text: the lines are `std::string_view` objects into the caller's strings, and they are used only until Stamp returns.

Compatibility decides when the new rule applies. An element without a line break goes into the list untouched, including any leading spaces, so a caller who uses spaces to push a row to the right gets the same pixels. The exclamation or question marks that the UI art stamps as a list of short strings are of this kind. A list may also mix plain rows and blocks; the rows that a block yields simply take their place in the order.

The key can name any character, and that includes a space and a line break. If a space has a colour, leading spaces are pixels and must not be cut away as indentation. If '\n' has a colour, today's code draws it, so I leave such strings whole. Both checks look at the key once per call, before any row is examined.

For the space case I pass the set of characters that count as padding to `BlockLines`, and this set is empty when the key draws spaces. `find_first_not_of` with an empty set returns 0 for any non-empty line and `npos` for an empty one. The margin therefore comes out as 0, and only a truly empty first or last line is dropped. One consequence is that a closing delimiter on its own indented line leaves a row of drawn spaces with such a key, so the author has to put the delimiter directly after the last row or at the start of its line.

Blank lines inside a block need care. They keep their row, because an author who leaves a gap expects a gap. They must not determine the margin, though, since editors often strip trailing spaces and an empty line would then force the margin to 0. As `npos` is the largest `std::size_t`, taking the minimum over all lines ignores blank ones without a special test. When the margin is removed, it is limited to the length of each line, so a short blank line cannot be cut past its end.

The smallest inputs also hold up. A block always contains at least one line break, so the split gives at least two lines, and removing a blank first line still leaves one for the check of the last. A string that is only "\n" yields no lines at all and draws nothing. Only one blank line is dropped at each end; further blank lines at the top remain and move the picture down, which gives the author a way to ask for that.

The comment about the first match in the key and rows of different lengths stays true, since lines of a block may differ in length just as separate strings may. The comment at the top of the file should mention the second form, because nothing in the signature suggests it. The only new dependency is `<algorithm>`, for `std::any_of` and `std::min`.

A test should stamp the two-line picture three ways, as separate rows, as a compact string and as an indented block, and compare `Pixels()` of the three canvases. It should also pin down an inner blank line shorter than the margin, a plain row with leading spaces, and a key that colours the space. A last case with '\n' in the key should confirm that the string stays on one row and the line break gets its colour.

@@ -1,12 +1,69 @@
 /*
  * Keeps a picture as one row-major array of palette indices. All drawing goes through Set, which
  * ignores points outside the picture, so shapes and lines may overhang its borders.
+ *
+ * Stamp takes its rows one string each, or several in one string with line breaks, such as an
+ * indented raw string literal.
  */
 #include "tools/demo-art/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvek::art {
+
+namespace {
+
+// The rows of a text block, which holds at least one line break. A blank first or last line, as
+// left by the delimiters of a raw string, is dropped, and so is the margin that all lines share.
+// Blank lines in between stay as empty rows and do not count for the margin. Padding holds the
+// characters that make up margins and blank lines; if it is empty, only empty lines are blank
+// and no margin is cut.
+std::vector<std::string_view> BlockLines(std::string_view block, std::string_view padding) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = block.find('\n');
+    lines.push_back(block.substr(0, end));
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+
+  // npos for a blank line.
+  auto indent = [&](std::string_view line) { return line.find_first_not_of(padding); };
+  if (indent(lines.front()) == std::string_view::npos) lines.erase(lines.begin());
+  if (indent(lines.back()) == std::string_view::npos) lines.pop_back();
+
+  // npos is the largest value, so blank lines never lower the margin.
+  std::size_t margin = std::string_view::npos;
+  for (std::string_view line : lines) margin = std::min(margin, indent(line));
+  for (std::string_view& line : lines) line.remove_prefix(std::min(margin, line.size()));
+  return lines;
+}
+
+// One entry per row of the picture: strings without a line break as they are, text blocks split.
+// The entries point into the given strings.
+std::vector<std::string_view> StampLines(const std::vector<std::string_view>& rows,
+                                         const std::vector<std::pair<char, std::uint8_t>>& key) {
+  // A space or line break with a colour of its own is a pixel, not layout.
+  auto drawn = [&](char symbol) {
+    return std::any_of(key.begin(), key.end(), [&](const auto& entry) { return entry.first == symbol; });
+  };
+  const std::string_view padding = drawn(' ') ? "" : " ";
+  const bool splits = !drawn('\n');
+
+  std::vector<std::string_view> lines;
+  for (std::string_view row : rows) {
+    if (!splits || row.find('\n') == std::string_view::npos) {
+      lines.push_back(row);
+      continue;
+    }
+    const std::vector<std::string_view> block = BlockLines(row, padding);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -83,11 +140,12 @@
 
 void Canvas::Stamp(int left, int top, const std::vector<std::string_view>& rows,
                    const std::vector<std::pair<char, std::uint8_t>>& key) {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+  const std::vector<std::string_view> lines = StampLines(rows, key);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t column = 0; column < lines[row].size(); ++column) {
       // The first match in the key wins. Rows may differ in length.
       for (const auto& [symbol, colour] : key) {
-        if (rows[row][column] == symbol) {
+        if (lines[row][column] == symbol) {
           Set(left + static_cast<int>(column), top + static_cast<int>(row), colour);
           break;
         }
